The playlist tests check how a list advances unevenly. The five-entry list started at entry 1 is checked after each update, but the list started at entry 3 is checked only at its first and last track, although its comment promises 1, then 3, then 4. Both tests should check the playing track and the fade-out at each step, without each spelling out the stepping itself.

The stepping logic for playlists is written inline in the test that starts "1,3,4,5,2" at entry 1. It collects the result of `Current()`, calls `UpdatePlaylist()` five times, appends the new slot each time and expects the previous slot to be fading. The test that starts "4, 2,5 ,1,3" at entry 3 needs the same walk. Instead it calls `UpdatePlaylist()` three times in a row and looks at `Current()` only before and after, so the walk exists in a full form and in a thinner one.

The thinner form leaves a gap. The comment there says the three updates play 1, then 3, then wrap to 4, but the checks see only 5 at the start and 4 at the end. If the list played 5, 3, 1, 4, both checks would still hold. With the whole sequence compared, that run gives {5, 3, 1, 4} against an expected {5, 1, 3, 4} and fails.

I want one helper in the fixture, next to `Current()`, that takes the number of updates and returns the slots played, beginning with the one playing now. The first test then compares `PlayThrough(5)` with {1, 3, 4, 5, 2, 1}, the same six values as today, and the second compares `PlayThrough(3)` with {5, 1, 3, 4}. The alternative is to put a `Current()` check after each update in the second test. That closes the gap in the order, but it still omits the fade check and keeps two versions of the same walk. The fixture is the right home because the helper relies on `Current()`, which already verifies that the slot it returns is playing.

The fade expectation moves into the helper, so it now also covers the list started at entry 3. That should hold with the program as it stands: neighbouring entries in that list are different tracks, including the step from 3 back to 4, and the first test already expects the same fade when one track gives way to another. The helper would not suit a list with a single entry, because there the track before and after an update is the same slot, and asking whether it fades as the old track makes little sense. Such a case is better served by calling `UpdatePlaylist()` directly.

One thing changes in how failures read. A failed fade check is now reported at a line inside the helper, so I append the slot number to its message, as `Current()` does for its own check. A wrong order is still reported in the test that made the comparison, with both sequences printed in full. No check is lost: the first test keeps its order and fade checks, and the second still pins 5 as the first track and 4 as the last.

@@ -137,6 +137,18 @@
         EXPECT_TRUE(E().Music()->IsPlaying(slot)) << slot;
         return slot;
     }
+    // The slots played over the next `updates` updates, beginning with the one playing now. Each
+    // update must fade out the track that was playing and start the next entry.
+    std::vector<int> PlayThrough(int updates) {
+        std::vector<int> played{Current()};
+        for (int i = 0; i < updates; ++i) {
+            const int before = played.back();
+            UpdatePlaylist();
+            played.push_back(Current());
+            EXPECT_TRUE(E().Music()->IsFading(before)) << before;
+        }
+        return played;
+    }
 };
 
 TEST_F(PlaylistTest, PlaysTheListInOrderAndWraps) {
@@ -146,16 +158,8 @@
     StartPlaylist("1,3,4,5,2", 1);
     EXPECT_TRUE(G().Media.PlaylistActive);
     EXPECT_EQ(G().Media.PlaylistLength, 5);
-    std::vector<int> played{Current()};
-    // Each update fades out the track that was playing and starts the next entry. After five
-    // updates, the five-entry list wraps back to its first track.
-    for (int i = 0; i < 5; ++i) {
-        const int before = played.back();
-        UpdatePlaylist();
-        played.push_back(Current());
-        EXPECT_TRUE(E().Music()->IsFading(before));
-    }
-    EXPECT_EQ(played, (std::vector<int>{1, 3, 4, 5, 2, 1}));
+    // After five updates, the five-entry list wraps back to its first track.
+    EXPECT_EQ(PlayThrough(5), (std::vector<int>{1, 3, 4, 5, 2, 1}));
     StopAllSounds();
     EXPECT_FALSE(G().Media.PlaylistActive);
     for (int slot = 1; slot <= 6; ++slot) EXPECT_FALSE(E().Music()->IsPlaying(slot)) << slot;
@@ -176,11 +180,7 @@
     // Spaces around the entries are accepted. Entry 3 of "4,2,5,1,3" is track 5, and three updates
     // play 1, then 3, then wrap to 4.
     StartPlaylist("4, 2,5 ,1,3", 3);
-    EXPECT_EQ(Current(), 5);
-    UpdatePlaylist();
-    UpdatePlaylist();
-    UpdatePlaylist();
-    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(PlayThrough(3), (std::vector<int>{5, 1, 3, 4}));
 }
 
 TEST_F(PlaylistTest, TheGameSetUpOrdersTheBackgroundsAndPicksAPlaylist) {
